On Windows, a start that finds the instance lock held reads the holder's note while the holder may still be replacing it. If the new note is shorter than the old one, the reader can get the new text followed by the tail of the old one, and act on a text that nobody wrote. A reader should get either the old note or the new one whole. Neither side may hang on the other: if one is stuck for about half a second, the other goes on as it does today. Taking the instance lock must work as before, also alongside older versions of the program.

WriteNote replaces the text in two steps inside one return expression. WriteFile puts the new note at offset 0, and then SetFilePointerEx and SetEndOfFile cut the file to the new length. The comment above explains the order: a reader must not find the file empty in between. That holds, but between the two steps the file contains the new note plus whatever part of a longer old note lies beyond it.

Suppose the file holds "name=abcdef\n", which is 12 bytes, and the holder writes "name=xy\n", which is 8 bytes. After WriteFile and before SetEndOfFile the file reads "name=xy\ndef\n", still 12 bytes. ReadNote issues one ReadFile of up to kMaxNoteBytes and returns what it gets, so a start that reads at that moment receives all 12 bytes. With the new code the reader waits until the writer has finished both steps and returns "name=xy\n", or it reads first and returns "name=abcdef\n". If the new note is at least as long as the old one, no tail is left over in either version.

This matters because the note is how a second start finds the running program: the callers parse a socket path or a window name out of it. A parser may well ignore trailing text, but that would be luck in the caller, while the lock promises the text the holder wrote.

Swapping the two steps would only exchange the leftover tail for an old note cut off at the new length, which is again a text that nobody wrote. Writing a temporary file and renaming it over the old one is worse, because the instance lock belongs to this very file, and a later start would then lock a different one. Marking the end of the note inside the text would change a stored format that older versions also read. What remains is to make readers and the writer exclude each other, and the file already uses the right tool for that, a byte-range lock far past the text.

So I use a second byte next to the existing one. LockedByte gets an index: kInstanceByte is 0 and still means byte 2^62, and kNoteByte is 1 and means byte 2^62 + 1. Because the instance lock stays at the same offset with the same length, an older version and a new one still exclude each other. The note's byte must be separate, because the holder keeps the instance byte exclusively for as long as the object lives, and a reader could never share it.

The new NoteLock class takes the note's byte in its constructor and releases it in its destructor. WriteNote asks for it with LOCKFILE_EXCLUSIVE_LOCK, and ReadNote passes 0 as flags, which gives a shared lock, so several starts can read at once. In WriteNote the guard is a local variable, so it is released only after the whole return expression has been evaluated, including SetEndOfFile. A handle that was opened with GENERIC_READ alone is enough for LockFileEx, so a reader without write access gets the same protection.

I do not want a blocking LockFileEx call here. A process that is suspended while it holds the note's byte would then freeze every later start. NoteLock instead makes up to 50 attempts with LOCKFILE_FAIL_IMMEDIATELY and sleeps 10 ms between them, so it gives up after 49 pauses, nominally 490 ms and somewhat more with a coarse system timer. In the normal case the first attempt succeeds and there is no pause at all.

When the attempts run out, both functions continue without the lock. The result is then exactly what the present code gives, including the possible tail, and that is better than returning false from WriteNote or an empty note from ReadNote where a useful answer exists. The same holds when LockFileEx fails for a reason other than a conflict, for example because the file system does not support locks. In that case NoteLock stops after the first attempt, since waiting would not help. For readers that come without the lock, which includes older versions, the order of writing first and cutting afterwards still matters, so I keep it and let the comment say why.

The constructor of InstanceLock and NoteLock need the same two things: one non-blocking attempt on one byte, and the test for ERROR_LOCK_VIOLATION or ERROR_IO_PENDING. I move these into TryLockByte and MeansHeld, so that both locks interpret the error codes in the same way. TryLockByte does nothing after LockFileEx returns, so GetLastError still gives the right error to the constructor, and the three outcomes kTaken, kHeldByOther and a "Lock file" failure are decided as before.

A useful test has one thread write a long and a short note alternately, while a second InstanceLock on the same path reads them and expects one of the two texts each time. The reader should pause briefly between reads, so that it does not use up the writer's attempts. A second test can lock byte 2^62 + 1 through its own handle and check that ReadNote still returns the note and that WriteNote still succeeds, each after the wait. The existing expectations about an empty note, a long note and a refused write should hold unchanged, because the early returns come before any use of the new lock.

@@ -7,17 +7,61 @@
 
 constexpr DWORD kMaxNoteBytes = 4096;
 
+// A reader and the writer of the note wait for each other for about half a second at most.
+constexpr int kNoteLockAttempts = 50;
+constexpr DWORD kNoteLockPauseMs = 10;
+
 Failure LockFailure(const char* operation, const std::string& path, DWORD error) {
   return OsFailure(operation, {path}, static_cast<long>(error));
 }
 
-// The lock covers one byte far past the note: Windows locks are mandatory, and the byte range
-// of a lock cannot be read by others.
-OVERLAPPED LockedByte() {
+// Each lock covers one byte far past the note: Windows locks are mandatory, and the byte range
+// of an exclusive lock cannot be read by others.
+constexpr DWORD kInstanceByte = 0;  // locked by the holder for as long as its object lives
+constexpr DWORD kNoteByte = 1;      // locked only while the note is read or written
+
+OVERLAPPED LockedByte(DWORD index) {
   OVERLAPPED at{};
-  at.OffsetHigh = 0x40000000;  // byte 2^62
+  at.Offset = index;
+  at.OffsetHigh = 0x40000000;  // counted from byte 2^62
   return at;
 }
+
+// Locks the byte without waiting; GetLastError tells why when it cannot.
+bool TryLockByte(HANDLE handle, DWORD index, DWORD flags) {
+  OVERLAPPED at = LockedByte(index);
+  return LockFileEx(handle, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+}
+
+// Whether a failed TryLockByte met someone else's lock, rather than some other trouble.
+bool MeansHeld(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+}
+
+// Keeps a reader from meeting a half-done write of the note: the writer locks the note's byte
+// for itself, readers share it. A side that does not get the lock in time, or whose file system
+// refuses it, goes on without: no start may hang on another process that is stuck.
+class NoteLock {
+ public:
+  NoteLock(HANDLE handle, DWORD flags) : handle_(handle) {
+    for (int attempt = 1; !TryLockByte(handle_, kNoteByte, flags); ++attempt) {
+      if (!MeansHeld(GetLastError()) || attempt == kNoteLockAttempts) return;
+      Sleep(kNoteLockPauseMs);
+    }
+    held_ = true;
+  }
+  ~NoteLock() {
+    if (!held_) return;
+    OVERLAPPED at = LockedByte(kNoteByte);
+    UnlockFileEx(handle_, 0, 1, 0, &at);
+  }
+  NoteLock(const NoteLock&) = delete;
+  NoteLock& operator=(const NoteLock&) = delete;
+
+ private:
+  HANDLE handle_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -61,10 +105,9 @@
                 info.nFileIndexHigh, info.nFileIndexLow);
   identity_ = identity;
 
-  OVERLAPPED at = LockedByte();
-  if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+  if (TryLockByte(handle, kInstanceByte, LOCKFILE_EXCLUSIVE_LOCK)) {
     state_ = State::kTaken;
-  } else if (GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING) {
+  } else if (MeansHeld(GetLastError())) {
     state_ = State::kHeldByOther;
   } else {
     failure_ = LockFailure("Lock file", path, GetLastError());
@@ -75,11 +118,13 @@
 
 bool InstanceLock::WriteNote(const std::string& note) {
   if (state_ != State::kTaken || note.size() > kMaxNoteBytes) return false;
-  // Written before the old text is cut, so that a reader never finds the file empty between.
   OVERLAPPED at{};
   DWORD written = 0;
   LARGE_INTEGER end;
   end.QuadPart = static_cast<LONGLONG>(note.size());
+  const NoteLock lock(file_->handle, LOCKFILE_EXCLUSIVE_LOCK);
+  // Written before the old text is cut, for a reader that comes without the lock: it may find
+  // the old text's tail after the note, but never the file empty between.
   return WriteFile(file_->handle, note.data(), static_cast<DWORD>(note.size()), &written, &at) &&
          written == note.size() && SetFilePointerEx(file_->handle, end, nullptr, FILE_BEGIN) &&
          SetEndOfFile(file_->handle);
@@ -88,6 +133,7 @@
 std::string InstanceLock::ReadNote() const {
   if (!file_ || identity_.empty()) return "";
   std::string note(kMaxNoteBytes, '\0');
+  const NoteLock lock(file_->handle, 0);  // shared with other readers
   OVERLAPPED at{};
   DWORD read = 0;
   if (!ReadFile(file_->handle, note.data(), kMaxNoteBytes, &read, &at)) read = 0;
